The fuzz target for module archives checks where the extraction writes and how the files are named, but it does not look at what the files contain. An extraction that leaves a file empty, mixes up the data of two entries, or keeps the older of two entries with the same name passes as long as names and counts agree. The run should also fail when a file in the target directory does not hold exactly the bytes of the last archive entry written to it, since the installer depends on those bytes. Existing inputs must keep their meaning as plain archives.

The target hands arbitrary bytes to `Extract_HOG` as an archive and then judges the result from the outside. The header comment promises that nothing is written outside the target, and that each file is a plain file with a valid upper-case name that the extraction reports. The last check compares only numbers: `files <= count`. None of this concerns the data of an entry, although delivering that data is the purpose of an extraction.

A small archive shows the gap. Take the magic "VHF", an entry `a.txt` with size 2 and data `hi`, then an entry `A.TXT` with size 3 and data `new`, 42 bytes in all. The extraction should report `A.TXT` twice, return 2 and leave one file holding `new`. If it left `hi`, or an empty file, there would still be one file against a count of 2, so the final comparison would hold. With the content check, the expected bytes for that file are `new`, and anything else ends the run as a crash whose input libFuzzer keeps.

To know the expected bytes, the target needs its own view of the archive. I could read the file back through `ReadHogEntryHeader`, but the extraction probably uses the same function, so a mistake in it would appear on both sides and cancel out. Instead, `entriesIn` cuts the entries directly out of the input. The format is short: the magic, then for each entry a 13-byte NUL-padded name, a 32-bit little-endian size and the data. I take the widths from the constants in `installer/vm_hog.h` and decode the size with `win::longFromBytes`, so no layout number is repeated here.

The walk has to stop where the extraction is documented to stop: when fewer than 17 header bytes are left, when the size is negative, or when the data runs past the end. For example, an entry that claims 5 bytes when only 2 follow yields nothing and ends the walk. If the extraction nevertheless reported that entry as written, its name would find no partner in the walk and the run would fail. An entry of size 0 is sound, even at the very end of the archive, and is expected to give an empty file.

Not every sound entry is written, because names that are no plain file names are skipped. I do not want to restate that rule in the fuzz target, where it could drift from the real one. The `written` list already holds the names in archive order, so `contentsWritten` walks the entries and the list together and passes over an entry whose name is not the next one reported. At the end the list must be used up. That also pins down something new: the reported names must appear in the archive in that order.

The delicate part is which file a name refers to. Names are upper-cased only for ASCII letters, so two entries can still differ in the case of an accented letter. The drive map matches existing names without regard to case, so both may end up in one file, and I cannot assume which spelling survives. Keying the expected bytes by the reported name could therefore raise a false alarm. Asking `win::drives().toHost` after the extraction avoids this: names that open the same file share one key, and the later entry overwrites the earlier one there, just as it should on disk.

For that lookup I need the target's Windows path a second time, so I give it the name `kTarget` and pass it to `Extract_HOG` as well. The two uses then cannot diverge. The input is also kept as a `std::string_view` named `archive`, which stays valid for the whole call, so the expected contents can be views and need no copies.

An alternative would be to reserve the first input byte for choosing a mask or a prepared older file. That would shift every existing input by a byte, so seeds that are real archives would lose their magic. The content check leaves the input format alone, and repeated names already give an entry an older file to replace.

The cases worth pinning down with seeds are a repeated name with different data, an empty entry, an entry cut short at the end, a skipped name between two good ones, and a pair differing only in the case of an accented letter. For each of them, the new loop first requires that the name opens a regular file, so a missing file is reported as such and not as wrong bytes. Only then does it compare what `readFile` returns.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a module archive, extracted with the mask "*.*" into an empty target directory.
 // Nothing is written outside the target, and every file in it is a plain file with a valid upper-case
-// name, written by a counted entry that the extraction names as written.
+// name, written by a counted entry that the extraction names as written. The names written follow the
+// archive's order, and each file holds the bytes of the last entry written to it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -49,15 +52,57 @@
   return made;
 }
 
+constexpr std::string_view kTarget = "C:\\TARGET";
+
+struct ArchiveEntry {
+  std::string name;  // upper-cased, as the extraction names it
+  std::string_view data;
+};
+
+// The entries of an archive before its first damaged one, cut out of its bytes and not read by the installer.
+std::vector<ArchiveEntry> entriesIn(std::string_view archive) {
+  constexpr size_t headerLength = kHogEntryHeaderLength;
+  std::vector<ArchiveEntry> entries;
+  if (archive.substr(0, kHogMagic.size()) != kHogMagic) return entries;
+  archive.remove_prefix(kHogMagic.size());
+  while (archive.size() >= headerLength) {
+    const std::string_view name = archive.substr(0, kHogNameWidth);
+    const int32_t size = win::longFromBytes(reinterpret_cast<const unsigned char*>(archive.data()) + kHogNameWidth);
+    archive.remove_prefix(headerLength);
+    if (size < 0 || static_cast<size_t>(size) > archive.size()) break;
+    const std::string_view data = archive.substr(0, static_cast<size_t>(size));
+    entries.push_back({UpperCaseAscii(name.substr(0, name.find('\0'))), data});
+    archive.remove_prefix(data.size());
+  }
+  return entries;
+}
+
+// The host files that the names written open, each with the bytes of the last entry written to it. Names that
+// differ only in case may open one file, so the drive map tells which file a name means.
+std::map<fs::path, std::string_view> contentsWritten(std::string_view archive,
+                                                     const std::vector<std::string>& written) {
+  std::map<fs::path, std::string_view> contents;
+  auto next = written.begin();
+  for (const ArchiveEntry& entry : entriesIn(archive)) {
+    if (next == written.end()) break;
+    if (entry.name != *next) continue;  // an entry that the extraction skipped
+    contents[win::drives().toHost(std::string(kTarget) + "\\" + *next)] = entry.data;
+    ++next;
+  }
+  require(next == written.end(), "the names written are entries in archive order");
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Folders& f = folders();
   for (const auto& entry : fs::directory_iterator(f.target)) fs::remove_all(entry.path());
-  testing_support::writeFile(f.archive, std::string(fuzzing::textOf(data, size)));
+  const std::string_view archive = fuzzing::textOf(data, size);
+  testing_support::writeFile(f.archive, std::string(archive));
 
   std::vector<std::string> written;
-  int16_t count = Extract_HOG("C:\\MODS\\TEST.QRM", "*.*", "C:\\TARGET", 0, &written);
+  int16_t count = Extract_HOG("C:\\MODS\\TEST.QRM", "*.*", kTarget, 0, &written);
   require(count >= 0, "the count is never negative");
   require(std::min<size_t>(written.size(), INT16_MAX) == static_cast<size_t>(count), "each counted entry is named");
   const std::set<std::string> named(written.begin(), written.end());
@@ -74,5 +119,10 @@
   }
   // Later entries replace earlier files, so there are never more files than entries written.
   require(files <= count, "every file left is an entry written in full");
+  for (const auto& [file, bytes] : contentsWritten(archive, written)) {
+    const std::string host = file.filename().string();
+    require(fs::is_regular_file(file), "each name written opens a file", host);
+    require(testing_support::readFile(file) == bytes, "each file holds the bytes of its last entry", host);
+  }
   return 0;
 }
